With the "/PNG" device, s2show saves its frame looking straight from the home camera, so a scene with depth cannot be pictured from an angle without changing the program to call s2png. Let users turn that view through the environment variables S2GL_RIGHT and S2GL_UP, in degrees with the same meaning as in s2png. Unset or empty means no turn; an unusable value gives a warning and no turn.

When g_pictureDevice is set, s2show takes the picture size from S2GL_WIDTH and S2GL_HEIGHT, but it passes fixed angles of 0.0 and 0.0 to drawPicture. The off-screen drawing can already turn the camera, and s2png uses that through its right and up arguments. Only the path through the device has no way to ask for it. The home camera looks at the box from the +z side, so depth is hard to judge in such a frame. Someone who picks the picture device for an existing program has to change that program to get another view.

The size already comes from the environment at this point, so the angles belong there too. Using the int parameter of s2show would not work: it is unnamed and ignored here, and callers pass 1 for it. Reading a camera set through s2scam would be a larger change in meaning, because the picture is documented as starting from home. I read both variables in s2show and leave s2png alone, since its caller states the angles explicitly and the environment should not alter them.

Parsing needs some care. sizeFromEnv accepts whole numbers from 1 to 16384, so it cannot serve for an angle that may be negative, fractional or zero. A small helper in the anonymous namespace uses std::strtod and requires that the whole text is consumed. It also requires a finite result, because strtod accepts "nan" and "inf", and either would spoil the camera. An unset or empty variable silently means 0, while anything else unusable gets a warning that names the variable and also counts as 0, so a frame is still attempted. The two variables are independent, so a bad S2GL_UP does not discard a good S2GL_RIGHT.

Take S2GL_RIGHT=-35 and S2GL_UP=25. Today both are ignored and drawPicture receives 0.0 and 0.0. With the change it receives about -0.6109 and 0.4363 radians, which is the turn that s2png makes for -35 and 25. With S2GL_RIGHT=35deg, strtod stops at the "d", so the user sees a warning and the horizontal turn is 0. With neither variable set, the angles are 0 times the conversion factor, so drawPicture still receives zeros.

The conversion factor kRadiansPerDegree is local to s2png at present. Both functions need it now, so I move it to the anonymous namespace with its value unchanged, which keeps the two paths in agreement. A test should open "/PNG", set the two variables and compare the saved frame with an s2png picture of the same scene, size and angles. It should also check that unset, empty and malformed values give the same frame as a picture with angles of 0. The comment in plot/plot.h that says the device draws from the home camera remains true by default, but it should mention the two variables in a later header update.

@@ -20,6 +20,26 @@
 // Set only by s2opend for the picture device and never cleared; s2show then saves one frame
 // instead of needing a window.
 bool g_pictureDevice = false;  // "/PNG" is open
+
+// pi / 180, turning degrees into the radians drawPicture takes.
+constexpr double kRadiansPerDegree = 0.0174532925199432958;
+
+// A turn in degrees from the environment variable `variable`: any finite number, else 0 (with a
+// warning when the variable is set to something else; an empty one counts as unset).
+double degreesFromEnv(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", which are no angles.
+    if (*end != '\0' || !std::isfinite(degrees)) {
+        warn(stderr, "s2show", (std::string(variable) + " must be a finite number of degrees; 0 is used").c_str());
+        return 0.0;
+    }
+    return degrees;
+}
 
 // One frame of the session's scene drawn off-screen from the home camera for a width x height
 // picture, turned by `right` and `up` radians; valid until the next call.
@@ -211,9 +231,12 @@
     if (g_pictureDevice) {
         // Picture size from the environment, 800 x 600 by default.
         const int width = sizeFromEnv("S2GL_WIDTH", 800), height = sizeFromEnv("S2GL_HEIGHT", 600);
+        // The turn away from the home camera, in degrees as s2png takes it; none by default.
+        const double right = degreesFromEnv("S2GL_RIGHT") * kRadiansPerDegree;
+        const double up = degreesFromEnv("S2GL_UP") * kRadiansPerDegree;
         std::string why;
         // saveFrame returns the file it wrote, or an empty path with the reason in why.
-        const std::string path = saveFrame("", width, height, drawPicture(width, height, 0.0, 0.0).data(), why);
+        const std::string path = saveFrame("", width, height, drawPicture(width, height, right, up).data(), why);
         if (path.empty())
             warn(stderr, "s2show", ("frame not saved: " + why).c_str());
         else
@@ -243,8 +266,7 @@
         warn(stderr, "s2png", "a picture needs a file name and a size of 1 .. 16384 pixels each way; nothing written");
         return 0;
     }
-    // pi / 180, turning the degree arguments into the radians drawPicture takes.
-    constexpr double kRadiansPerDegree = 0.0174532925199432958;
+    // The angles arrive in degrees; drawPicture takes radians.
     const std::vector<unsigned char>& rgb =
         drawPicture(width, height, right * kRadiansPerDegree, up * kRadiansPerDegree);
     std::string why;
